Item pictures can end up in the top-left corner of the scene. This happens when the inventory lacks the item or the bar gives no position for it, and when an item still waiting for other items' scrolling is told to change state. In the second case the planned start also overrides the new state later.

A picture whose slot is unknown should stay where it is, and one flying from an unknown slot to a known one should appear at its own slot. A state change on a waiting item should end the wait and continue from its planned start, including a combination result's particles. A repeated start should move nothing.

The symptom has one root: a position that is not known is represented by the scene origin, and the code then calculates with it as if it were real. getItemPosFromInventory returns Vector3() both when the inventory lacks the item and when the bar leaves the event's position empty. slotTarget subtracts the inventory offset and adds the pivot without being able to tell that result from a genuine slot at the origin.

The values show it. Take an inventory offset of 10 and a pivot of 32 on x, and a picture at x 640 whose item has just left the inventory. When setState(PIS_Arrived) runs, slotTarget computes 0 - 10 + 32, so target_.x becomes 22. An arrived picture is put straight on its target by jumpToTarget, so the next updatePlacement moves it from 640 to 22. PickedInventoryItems does set PIS_Arrived on items that are no longer held, so this is an ordinary path. Whether the jump gets drawn probably depends on how soon the owner erases the item.

The same sum serves PIS_FlyingToInventory. There the picture visibly travels to the corner by the spring instead of jumping. The two waiting states take the same target, although they ask for it again once they change to a flight.

The second route to the corner is setState on an item that has not started yet. Such an item has state_ at PIS_None, its start data still stored, and a spring still at its default position, which is the origin. setState changes state_ straight away without using any of the start data, so the spring moves off from the origin and the stored start position is ignored.

As an example, an item waits with startPos_ at x 500, planned state PIS_FlyingToInventory and a slot at x 300, and is told to fly now. With offset 10 and pivot 32 the target is 322, which is right, but the flight runs from 0 to 322. When the other items finish scrolling, init calls setState, which returns early because the state is the same, and then puts the spring at 500, so the picture jumps back in the middle of its flight. If the order was PIS_Attaching instead, init enters the planned state and takes the picture away from the cursor.

There is a quieter effect too. The particles for a finished combination depend on the state being left. A result planned as PIS_WaitingForCombine but not yet started leaves PIS_None, so a direct order to fly shows no particles.

For the unknown slot I want the absence to be explicit, so the query becomes a local function, pickedItemSlot, that returns std::optional<Vector3>. getItemPosFromInventory is public and its contract says (0, 0, 0) when the bar cannot tell, so it keeps that result through value_or. Comparing its result with the origin inside slotTarget would be shorter, but a slot can legitimately be at the origin, and the two cases would remain mixed up.

When slotTarget gets no slot, it returns spring_.getPosition(). In the first example target_.x is then 640 and the picture stays there. I use the spring rather than the quad because updatePlacement may change state after moving the spring, before the quad has received the new position. For that to hold during the start as well, init has to set the spring's position before it calls setState, not after it.

An unknown start needs a separate decision. If a replacement should leave from another item's slot and that item has already gone, today it starts at the pivot, near the corner. For PIS_FlyingToInventory I let it begin at its target, which is its own slot if the bar knows it. If neither position is known, the target falls back to the pivot, as the start does today. I do not extend this to PIS_FlyingToCombine. The owner compares the flight times of both parts, and starting one part at the combination point would reduce its flight to nothing.

For the waiting item, the simplest correct order is to start it as planned and then make the requested change. setState calls onOtherItemsScrollFinished, which clears the waiting flag before init, so the nested setState does not recurse again. In the second example the spring then starts at 500 and flies to 322, and the start data is used up. The alternative is to overwrite startState_ and keep waiting. That would delay orders that take effect immediately today, and it would lose the state being left, which the particle choice needs.

After that start the requested state may already be the current one, so setState has to compare again before it continues. A caller will notice that isWaitingForOtherItemsScroll is false after such an order and that getStateOrInitState reports the state actually entered. Both match what the item is doing. The code that starts the next waiting item probably checks that flag, in which case it skips this item.

init is public, and a second call today finds no start position and no item name, so it places the picture at the origin. The check on startState_ therefore moves to the top of init and is followed by a return. That also covers onOtherItemsScrollFinished being called on an item that is not waiting: the checks still report it, but the picture does not move.

The scroll flag needs care. With a given start position and a bar flight, init must still ask for the item's own slot with &scrollPending_, because slotTarget passes null. I keep that query for the flag alone, and setState asks again for the target as it does today. The error message keeps its wording, although the logger's function field now names the helper that contains it.

Tests should pin four things. An item missing from the inventory and set to PIS_Arrived keeps its position across updatePlacement. A waiting item ordered to fly starts at its given position, and a later update does not move it back. A waiting result ordered to fly gets its particles. A known slot at x 300 with offset 10 and pivot 32 still gives a target x of 322.

@@ -1,7 +1,8 @@
 /*
  * Runs one item picture from its creation to its arrival. The constructor either calls init at
- * once or keeps the start data until onOtherItemsScrollFinished calls it; until the first
- * setState, state_ is PIS_None and the per-frame methods return early. Then setState picks the
+ * once or keeps the start data until onOtherItemsScrollFinished calls it; until then state_ is
+ * PIS_None and the per-frame methods return early. A setState that comes during the wait ends it:
+ * the item starts as planned and goes on to the new state from there. setState picks the
  * spring and, except at the cursor, the target, while updatePlacement moves the spring, copies its
  * position to the quad and changes state once it rests. PIS_Arrived is the end:
  * PickedInventoryItems erases the item on seeing it. Cursor effects are a separate list of
@@ -44,6 +45,28 @@
 {
     return Vector3(value.x, value.y, 0.0f);
 }
+
+// Where the bar keeps the named item; empty when the inventory lacks the item or the bar gives no
+// position. For an item the inventory lacks, *scrollPending keeps its old value.
+std::optional<Vector3> pickedItemSlot(const PickedInventoryItems& items, const std::string& name, bool* scrollPending)
+{
+    if (!items.getInventory().hasItem(name))
+        return std::nullopt;
+    std::optional<std::array<float, 3>> position;
+    bool scrolls = false;
+    // The event carries pointers to the locals, which are read right after the call; an empty
+    // position means that nothing filled it in.
+    items.getOwner().getFsm().processEvent(HudEvents::PreparePosForInventoryItem(name, &position, &scrolls));
+    if (scrollPending)
+        *scrollPending = scrolls;
+    if (!position)
+    {
+        ORB_LOG_ERROR("%s::getItemPosFromInventory - can't acquire inventory item pos for item %s",
+                      boost::core::demangle(typeid(PickedInventoryItem).name()).c_str(), name.c_str());
+        return std::nullopt;
+    }
+    return Vector3((*position)[0], (*position)[1], (*position)[2]);
+}
 }
 
 PickedInventoryItem::PickedInventoryItem(PickedInventoryItems& items, std::string itemName, State startState, Mode mode,
@@ -86,43 +109,53 @@
         delete quad_;
 }
 
-// Consumes the stored start data: places the quad, enters the start state and sets the spring off
-// from the same point.
+// Consumes the stored start data: places the quad and the spring at the start point and enters the
+// start state. Once the data is spent, another call leaves the picture where it is.
 void PickedInventoryItem::init()
 {
+    ORB_CHECK(startState_);
+    if (!startState_)
+        return;
     const Vector3 pivot = pickedItemPoint(quad_->getPivot());
-    Vector3 start;
-    if (startPos_)
-    {
-        start = *startPos_;
-        // This call also records in scrollPending_ whether the bar must scroll; slotTarget, which
-        // setState uses, passes null and leaves the flag alone. Slot x 300, offset 10 and pivot 32
-        // give a target x of 322.
-        target_ = startState_ == PIS_FlyingToInventory
-                      ? getItemPosFromInventory(itemName_, &scrollPending_) - inventoryOffset_ + pivot
-                      : start;
+    std::optional<Vector3> start = startPos_;
+    if (start)
+    {
+        // Asked only to record in scrollPending_ whether the bar must scroll; slotTarget, which
+        // setState uses for the target, passes null and leaves the flag alone.
+        if (*startState_ == PIS_FlyingToInventory)
+            pickedItemSlot(items_, itemName_, &scrollPending_);
     }
     else
     {
         ORB_CHECK(startPosItemName_);
         if (startPosItemName_)
-            start = getItemPosFromInventory(*startPosItemName_, &scrollPending_) + pivot;
-        target_ = start;
-    }
-    quad_->setPosition(start);
+        {
+            if (const std::optional<Vector3> slot = pickedItemSlot(items_, *startPosItemName_, &scrollPending_))
+                start = *slot + pivot;
+        }
+    }
+    // The spring is placed before setState, as slotTarget falls back on its position.
+    target_ = start.value_or(pivot);
+    spring_.setPosition(target_);
+    quad_->setPosition(target_);
     quad_->setVisible(true);
-    ORB_CHECK(startState_);
-    // state_ is still PIS_None on a normal first start, so setState does not return early and the
-    // spring constants get set.
-    if (startState_)
-        setState(*startState_);
-    spring_.setPosition(start);
+    // state_ is still PIS_None, so setState does not return early and the spring constants get set.
+    setState(*startState_);
+    // Without a start point a picture bound for the bar appears at its own slot, such as a
+    // replacement whose predecessor has already left the inventory.
+    if (!start && state_ == PIS_FlyingToInventory)
+    {
+        spring_.setPosition(target_);
+        quad_->setPosition(target_);
+    }
     startPos_.reset();
     startPosItemName_.reset();
     // From here on getStateOrInitState reports state_ instead of the planned state.
     startState_.reset();
 }
 
+// Ends the wait and starts the item as planned. setState calls this too, when a new state is asked
+// for before the other items' scrolling is over.
 void PickedInventoryItem::onOtherItemsScrollFinished()
 {
     ORB_CHECK(waitingForOtherItemsScroll_);
@@ -132,31 +165,21 @@
 
 Vector3 PickedInventoryItem::getItemPosFromInventory(const std::string& name, bool* scrollPending) const
 {
-    // An item the inventory lacks yields the origin, and *scrollPending keeps its old value.
-    if (!items_.getInventory().hasItem(name))
-        return Vector3();
-    std::optional<std::array<float, 3>> position;
-    bool scrolls = false;
-    // The event carries pointers to the locals, which are read right after the call; an empty
-    // position means that nothing filled it in.
-    items_.getOwner().getFsm().processEvent(HudEvents::PreparePosForInventoryItem(name, &position, &scrolls));
-    if (scrollPending)
-        *scrollPending = scrolls;
-    if (!position)
-    {
-        ORB_LOG_ERROR("%s::getItemPosFromInventory - can't acquire inventory item pos for item %s",
-                      boost::core::demangle(typeid(*this).name()).c_str(), name.c_str());
-        return Vector3();
-    }
-    return Vector3((*position)[0], (*position)[1], (*position)[2]);
+    // Callers of this method get the origin for an unknown slot. Placement must not use it as a
+    // real position, so init and slotTarget ask pickedItemSlot themselves.
+    return pickedItemSlot(items_, name, scrollPending).value_or(Vector3());
 }
 
 Vector3 PickedInventoryItem::slotTarget() const
 {
-    const Vector3 slot = getItemPosFromInventory(itemName_, nullptr);
+    const std::optional<Vector3> slot = pickedItemSlot(items_, itemName_, nullptr);
+    // With no slot to go to, the picture's target is the place where it already is.
+    if (!slot)
+        return spring_.getPosition();
     const Vector2& pivot = quad_->getPivot();
-    // Same sum as in init, but the offset and pivot apply to x and y alone; z is the slot's own.
-    return Vector3(slot.x - inventoryOffset_.x + pivot.x, slot.y - inventoryOffset_.y + pivot.y, slot.z);
+    // Slot x 300, offset 10 and pivot 32 give a target x of 322. The offset and pivot apply to x
+    // and y alone; z is the slot's own.
+    return Vector3(slot->x - inventoryOffset_.x + pivot.x, slot->y - inventoryOffset_.y + pivot.y, slot->z);
 }
 
 void PickedInventoryItem::useSpring(const FsmConfigValues::Spring& spring)
@@ -171,6 +194,16 @@
     // Asking for the current state again changes nothing, so running particles are not restarted.
     if (state == state_)
         return;
+    // An item that has not started yet has its spring at the origin and its start data unused. It
+    // starts as planned first, so that the new state goes on from the right place and the planned
+    // start cannot override it later.
+    if (waitingForOtherItemsScroll_)
+    {
+        onOtherItemsScrollFinished();
+        // The planned state may be the one asked for.
+        if (state == state_)
+            return;
+    }
     quad_->setVisible(true);
     // The hidden combination result shows as soon as it stops waiting.
     quad_->setEnabled(state != PIS_WaitingForCombine);
@@ -193,6 +226,7 @@
     case PIS_WaitingForCombine:
     case PIS_WaitingForMessageBox:
         useSpring(config_.detach);
+        // The slot, or the picture's present place when the slot is unknown.
         target_ = slotTarget();
         break;
     default:
@@ -273,8 +307,8 @@
     // The factor slows the nearer part of a combination: at 0.5 a flight takes twice as long.
     dt *= speedFactor_;
     spring_.setTarget(target_);
-    // Attaching, held and arrived pictures are put straight on the target. The flights travel by
-    // the spring.
+    // Attaching, held and arrived pictures are put straight on the target; for an arrived one
+    // without a known slot that is where it already stands. The flights travel by the spring.
     if (state_ == PIS_Attaching || !settleTest)
         spring_.jumpToTarget();
     spring_.update(dt);
